Once a single tool listens, the event taps do the full work for the events of families that no tool asked for. Each such event is copied into a JSON document, serialized and taken through the mutex, and the list of taps is rebuilt, although nothing is sent. A debugging tool that follows one quiet family therefore slows down the busy ones. An event of a family that no connected tool wants should cost next to nothing, and delivering an event should not rebuild the list unless a tool has gone. What the tools receive must stay the same.

Show() has one cheap way out today, the atomic flag `any`, which says whether any tap exists at all. That is the right test when no tool is connected. It says nothing about what the connected tools want, so a single tap of any kind opens the whole path for each family with an events endpoint.

Behind that flag the work is considerable. Show() copies `message` into the `shown` document, unless the raw bytes exceed `kMostBytes`, and serializes the result with OnOneLine(). It then takes the mutex and asks each tap whether it wants the family. The question that decides whether the work was needed comes last, after the expensive part is finished.

The delivery loop has a second cost. It moves the taps one by one into a new vector `kept` and then assigns that vector back, for each event that gets this far. This happens even when no tap is dropped, which is the normal case. Dropping a tap is rare, so the list should be touched only then.

Take one tool that listens only to kAVControl while an event of kVideoBroadcast arrives. Under the present lines `any` is true and the family is found, so the document is built and serialized and the mutex is taken. Then Wants() returns false, and the tap is moved into `kept` and back again. Nothing is sent. The base server calls Show() for one-way messages as well as for requests, so this probably runs on the thread that handles the platform's message.

The fix is to publish what the taps want and not merely that they exist. I replace the flag with an atomic set of families, `wanted`, which is the union over all taps. Show() reads it once, returns if it is empty, finds the family, and returns again if that family is not in the set. Only after that does it build anything.

For the set I use one bit per position in families::kAll, held in a uint32_t. That array has 18 entries now, so they fit, and a static_assert stops the build if the array outgrows the type. An atomic 32-bit integer is also a cheap load on the small processors where this library probably runs. A std::bitset would read well, but it has no atomic union operation.

The simpler alternative is to take the mutex first and ask the taps before building the line. That avoids the serialization, but each unwanted event still contends for the mutex with a tap that is being written to or added. It also means either holding the lock while serializing or locking twice. The present code already reads a hint without the mutex, and I prefer to make that hint more precise.

With the union in place, the example ends early. kAVControl is at index 3, so its bit is 8, and `wanted` is 8. kVideoBroadcast is at index 17, so its bit is 131072. The two have no bit in common, and Show() returns without a copy, a lock or a line. An event of kAVControl itself passes the test and goes out as the same line as before, because the code that fills `shown` is untouched.

Each Tap can store the same kind of set instead of its vector of pointers. Wants() becomes a bit test, and the union is a plain OR over the taps. BitOf() gives 0 for a pointer that is not in kAll. This loses nothing, because Show() only deals with families that come from that array, so such a pointer could never match before either.

The union has to be right at the two moments when the list changes. Adding a tap ORs its families in after the push_back. Removing taps recomputes the union from those that remain, since another tap may still want the same family. I compute it in a local variable and store it once, so that a concurrent Show() never sees an empty set halfway through.

For delivery I write to the taps in place and note whether one of them has lost its peer. Only in that case do I call RemoveLocked() with a test on the gone state. I do not put Write() into the predicate itself, because the predicate of std::remove_if must not modify the elements, and Write() changes the lost count.

This exposes a detail in the move operations. They carry the descriptor, the families and the lost count, but not `mGone`. Today that is harmless, since the loop drops a tap as soon as Write() returns false, so no stored tap has the flag set. In the new scheme a gone tap sits in the vector for a moment. With taps A, B and C and B gone, std::remove_if assigns C onto B's slot. Without swapping the flag, C would inherit true and be dropped at its next write. Both move operations therefore have to carry `mGone`.

The concurrency promise stays as the comment in Show() states it: a tap that is added concurrently may miss the one message in flight. In the other direction, a tap may disappear between the check and the lock. Then the line is built for nothing, and the write loop simply finds no taker. A tool whose socket is full still only has its packet counted as lost, because Write() is unchanged.

A test should connect one tap for a single family, show an event of another family and then one of its own, and expect the greeting followed by exactly the second event. Another should connect three taps for the same family, close the middle one and show two events, expecting both to reach the first and the third. With a third event, that one also pins down the move of `mGone`. A third should close one of two tools that share a family and check that the other still receives its events, which covers the recomputed union.

@@ -4,8 +4,9 @@
  * storing the tap. Show() finds the family whose events endpoint is the key, builds a one-line
  * JSON packet and sends it without blocking to each tap that wants that family. Taps whose peer is
  * gone are dropped. A full socket only counts lost packets, which are reported before the next
- * packet that gets through. The atomic `any` flag lets Show() return without the mutex when no tap
- * exists.
+ * packet that gets through. The atomic `wanted` set holds the families that at least one tap wants.
+ * It lets Show() return without the mutex, and before it builds anything, when no tap wants the
+ * family of the message.
  */
 #include "ipc/src/tolm_event_taps.h"
 
@@ -17,35 +18,65 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace tolm {
 
 namespace {
+
+// A set of families. The bit at a family's index in families::kAll says whether it is in the set.
+using FamilySet = uint32_t;
+static_assert(std::size(families::kAll) <= sizeof(FamilySet) * 8, "FamilySet needs a bit for each family");
+
+// The set of this family alone. It is empty for a family outside kAll, which is never shown.
+FamilySet BitOf(const Family* family) {
+    const auto first = std::begin(families::kAll);
+    const auto last = std::end(families::kAll);
+    const auto found = std::find(first, last, family);
+    if (found == last) return 0;
+    return FamilySet{1} << (found - first);
+}
+
+FamilySet SetOf(const std::vector<const Family*>& members) {
+    FamilySet set = 0;
+    for (const Family* family : members) set |= BitOf(family);
+    return set;
+}
 
 // The connection to a tool.
 class Tap {
   public:
-    Tap(int fd, std::vector<const Family*> families) : mFd(fd), mFamilies(std::move(families)) {}
+    Tap(int fd, FamilySet families) : mFd(fd), mFamilies(families) {}
     ~Tap() {
         if (mFd >= 0) close(mFd);
     }
     // The source is left with -1 so its destructor closes nothing; vector moves rely on this.
     Tap(Tap&& other) noexcept
-        : mFd(std::exchange(other.mFd, -1)), mFamilies(std::move(other.mFamilies)), mLost(other.mLost) {}
+        : mFd(std::exchange(other.mFd, -1)),
+          mFamilies(other.mFamilies),
+          mLost(other.mLost),
+          mGone(other.mGone) {}
     // Swapping hands this tap's old descriptor to `other`, whose destructor then closes it.
     Tap& operator=(Tap&& other) noexcept {
         std::swap(mFd, other.mFd);
         std::swap(mFamilies, other.mFamilies);
         std::swap(mLost, other.mLost);
+        // A tap that takes the place of a gone one must not inherit that state.
+        std::swap(mGone, other.mGone);
         return *this;
     }
 
-    bool Wants(const Family& family) const {
-        return std::find(mFamilies.begin(), mFamilies.end(), &family) != mFamilies.end();
-    }
+    FamilySet Families() const { return mFamilies; }
+
+    // Whether the tap wants at least one family of the set.
+    bool Wants(FamilySet set) const { return (mFamilies & set) != 0; }
+
+    // Whether a write has found that the other end no longer exists.
+    bool IsGone() const { return mGone; }
 
     bool IsClosed() const {
         pollfd peer{mFd, 0, 0};
@@ -73,19 +104,40 @@
     }
 
     int mFd;
-    std::vector<const Family*> mFamilies;
+    FamilySet mFamilies;
     size_t mLost = 0;
     bool mGone = false;
 };
 
 struct Taps {
-    std::atomic<bool> any{false};
+    // The union of what the taps want. Changed only under the mutex, but read without it.
+    std::atomic<FamilySet> wanted{0};
     std::mutex mutex;
     std::vector<Tap> taps;  // guarded by mutex
 
+    void AddLocked(Tap tap) {
+        taps.push_back(std::move(tap));
+        wanted |= taps.back().Families();
+    }
+
     void RemoveLocked(bool (*gone)(const Tap&)) {
         taps.erase(std::remove_if(taps.begin(), taps.end(), gone), taps.end());
-        any = !taps.empty();
+        // Another tap may want the same families as a removed one, so the union is computed anew.
+        // It is stored once, so that Show() never reads an incomplete set.
+        FamilySet left = 0;
+        for (const Tap& tap : taps) left |= tap.Families();
+        wanted = left;
+    }
+
+    // Writes the line to each tap that wants the family, and drops those whose peer is gone.
+    void WriteLocked(FamilySet family, const std::string& line) {
+        bool anyGone = false;
+        for (Tap& tap : taps) {
+            // A tap that does not want this family is kept without being written to.
+            if (tap.Wants(family) && !tap.Write(line)) anyGone = true;
+        }
+        // The list is touched only in the rare case that a tool has left.
+        if (anyGone) RemoveLocked([](const Tap& other) { return other.IsGone(); });
     }
 };
 
@@ -122,7 +174,7 @@
     // The copy lets the caller close its own descriptor; the tap owns and closes the copy.
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return strerror(errno);
-    Tap tap(copy, std::move(families));
+    Tap tap(copy, SetOf(families));
     Taps& all = TheTaps();
     std::lock_guard<std::mutex> lock(all.mutex);
     // Closed taps are pruned before the limit is checked, so dead tools do not hold slots.
@@ -130,19 +182,22 @@
     if (all.taps.size() >= kMost) return "too many tools listen";
     // On return here, `tap` goes out of scope and closes the copy.
     if (!tap.Write("{\"listening\":true}\n")) return "the socket is closed";
-    all.taps.push_back(std::move(tap));
-    all.any = true;
+    all.AddLocked(std::move(tap));
     return {};
 }
 
 void EventTaps::Show(TolmIpcKeyId key, const char* form, const std::vector<unsigned char>& bytes,
                      const Json::Value& message) {
     Taps& all = TheTaps();
-    // Read without the mutex: a tap added concurrently may miss this one message.
-    if (!all.any) return;
+    // Read once, without the mutex: a tap added concurrently may miss this one message.
+    const FamilySet wanted = all.wanted;
+    if (wanted == 0) return;
     const Family* const family = FamilyOfEvents(key);
     // Only keys that are some family's events endpoint in kAll are shown.
     if (family == nullptr) return;
+    // The line costs a copy and a serialization of the message, so it is built only for a taker.
+    const FamilySet bit = BitOf(family);
+    if ((wanted & bit) == 0) return;
     Json::Value shown(Json::objectValue);
     shown["family"] = family->interface;
     shown["form"] = form;
@@ -155,13 +210,7 @@
     }
     const std::string line = OnOneLine(shown);
     std::lock_guard<std::mutex> lock(all.mutex);
-    std::vector<Tap> kept;
-    for (Tap& tap : all.taps) {
-        // A tap that does not want this family is kept without being written to.
-        if (!tap.Wants(*family) || tap.Write(line)) kept.push_back(std::move(tap));
-    }
-    all.taps = std::move(kept);
-    all.any = !all.taps.empty();
+    all.WriteLocked(bit, line);
 }
 
 }  // namespace tolm
